`orbin log` prints every line that running Orbin programs send, so the few lines somebody is looking for are lost among the rest. I want to choose lines by their text. `--match TEXT` should show only lines containing that text, and `--hide TEXT` should leave out lines containing it. Both may be given several times and may be combined, with `--hide` winning. `--count` should count just the lines that are printed. An empty text should be refused as a usage error. Without these options the output should stay as it is.

Today the receive loop has one reason to skip a line: `got == 0` or a record that `ParseLogRecord` refuses. Everything else goes straight to `PrintLine`, followed by `++shown`. The options do not touch this choice, because `--count` only says when to stop. Somebody who waits for one message therefore has to read past all the others.

Piping into a text search tool is a poor substitute. The output is then no longer a terminal, and the help of `--plain` says that this turns the colours off. `--count` would also still count lines before the search sees them, so "wait for the first line about shaders, then exit" cannot be expressed. The choice has to be made between parsing the record and printing it, which is also where `++shown` can be skipped along with `PrintLine`.

I add two options, `--match` and `--hide`, both built with `Repeated`. It appends every use to a vector, whereas a `Text` target would keep just the last value. Several `--match` texts are alternatives: a line passes when it contains at least one of them. A line containing a `--hide` text is dropped even if it also matches, since the natural use is to select a broad topic and then silence one noisy message inside it. I stay with plain substrings instead of regular expressions. Log lines are full of brackets and dots, and a substring needs no quoting rules and cannot be malformed.

What the texts are compared with needs some care. The log text can be UTF-8 or code page 950, and `LogTextForTerminal` turns both into UTF-8. If I searched the raw bytes, a Chinese word typed in a UTF-8 shell would miss the same word in a code page 950 line, although both look alike on the screen. So the filter searches the result of `LogTextForTerminal(text, true)`. I pass `true` regardless of the actual terminal, because with `false` every character beyond ASCII becomes a `\uXXXX` escape and a typed word could never be found.

This has two consequences. Control bytes are searched in their `\xNN` form, so a tab in a line is found as `\x09` and not as a literal tab. The option texts themselves are taken as UTF-8, so a shell that passes another encoding finds ASCII words only. I state the UTF-8 assumption in the comment on the filter. Case matters in the comparison, as it does for any plain substring search.

As an example, take the lines `shader bloom ready`, `font missing` and `shader blur ready`, with `--match shader --hide blur --count 1`. Without the new options, `--count 1` alone prints whichever line arrives first, so if `font missing` comes first it is printed and raises `shown` to 1. With the filter, `font missing` contains no match text and is skipped, and `shader blur ready` is skipped because of `blur`. `shader bloom ready` is printed and is the first line to raise `shown`, whatever the order of arrival.

The empty text is the awkward input. `find("")` succeeds at position 0 of any string, so `--hide ""` would silence the viewer completely and `--match ""` would do nothing. Both typically come from an unset shell variable, and a silent viewer looks just like an idle engine. `Repeated` has no check of its own, so I test the vectors right after `ParseCommandArgs` succeeds and return `CommandUsageError`. That happens before the listener is opened, so a bad command line never gets as far as the socket.

With neither option given, `Shows` returns true before converting anything, so the default run prints the same lines and does no extra conversion work. A filtered line leaves the iteration through `continue`, the same way a timeout or a bad record does. The usage line and the help are made from the table, so they pick up the new entries by themselves. Any test that compares the whole help of this command would have to be checked, though probably none does.

Tests should pin down a line with one of two `--match` texts, a line with both a match and a hidden text, and a code page 950 line found by its UTF-8 word. They should also check that `--count 1` is not used up by a filtered line, and that `--match ""` and `--hide ""` each return `kExitUsage`.

@@ -1,5 +1,6 @@
 // orbin log: the engine's log viewer. Listens on the log channel and prints each line, in its
-// colour when standard output is a terminal.
+// colour when standard output is a terminal. --match and --hide choose the lines by their text;
+// --count counts the lines that are printed.
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "platform/log_channel.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,54 @@
   std::fflush(stdout);
 }
 
+bool ContainsAny(const std::string& line, const std::vector<const char*>& words) {
+  for (const char* word : words)
+    if (line.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// An empty word is found in every line, so it is never what the user meant.
+bool HasEmptyWord(const std::vector<const char*>& words) {
+  for (const char* word : words)
+    if (*word == '\0') return true;
+  return false;
+}
+
+// Which lines the user wants to see. The words are taken as UTF-8 and looked for in the line as
+// a UTF-8 terminal shows it, so that one word finds lines logged in UTF-8 and in code page 950.
+struct LineFilter {
+  std::vector<const char*> match; // a line must contain one of these; none given: any line will do
+  std::vector<const char*> hide;  // a line with one of these is left out, even when it matches
+
+  bool Shows(const std::string& text) const {
+    if (match.empty() && hide.empty()) return true;
+    const std::string line = LogTextForTerminal(text, true);
+    return (match.empty() || ContainsAny(line, match)) && !ContainsAny(line, hide);
+  }
+};
+
 } // namespace
 
 int RunLogCommand(int argc, char** argv) {
   bool plain = !isatty(STDOUT_FILENO) || std::getenv("NO_COLOR") != nullptr;
   long limit = -1;
+  LineFilter filter;
   const CommandSpec spec = {
       "log",
       "Shows the engine's log lines from running Orbin programs of this user.",
       {{"--plain", nullptr, Flag(&plain), nullptr,
         "no terminal colours (the default when output is not a terminal)"},
        {"--count", nullptr, Whole(&limit, 1, LONG_MAX), "N", "exit after N lines", 0,
-        "a positive number"}}};
+        "a positive number"},
+       {"--match", nullptr, Repeated(&filter.match), "TEXT",
+        "show only lines that contain TEXT; given again: any of the texts"},
+       {"--hide", nullptr, Repeated(&filter.hide), "TEXT",
+        "leave out lines that contain TEXT, even when they match; may be given again"}}};
   if (int status; !ParseCommandArgs(spec, argc, argv, &status)) return status;
+  if (HasEmptyWord(filter.match))
+    return CommandUsageError(spec, "--match needs a text that is not empty");
+  if (HasEmptyWord(filter.hide))
+    return CommandUsageError(spec, "--hide needs a text that is not empty");
 
   LogListener listener;
   std::string error;
@@ -71,6 +108,7 @@
     std::string text;
     if (got == 0 || !ParseLogRecord((const uint8_t*)record.data(), record.size(), &colour, &text))
       continue;
+    if (!filter.Shows(text)) continue;
     PrintLine(colour, text, !plain, utf8);
     ++shown;
   }
